The tests of the shipped templates check what a well shows, and which data file it reads, only on the plot's first well. A further well that is imported into the plot is covered for its place beside the first, not for its content. If it came up without its usual curves, or still bound to the first well's data file, the tests would pass. With two wells in one plot, please check that each well carries the usual curves, sidewall cores, depth bar and results, bound to its own file. The present checks on a single well must stay as strict as they are.

The opening comment of the test file sums up what is covered: the width of the well, its title above the tracks' titles, a further well from the well template "placed beside it", and a golden drawing. For the further well that is a statement about position. What the further well contains, and which data file its objects read, is not part of the description, and I want it to be.

The content checks that do exist work on the result of `ShippedTracks`, whose comment calls it the tracks of the one well built for the data file. The curve test compares the names in each track, the `m_WellName` of each curve and its `m_ScaleType`. The other test finds the cores, the depth bar and the results and compares their `m_WellName` with `data`. Both are good checks, but there is one well and one file, so neither can tell "bound to its own well's file" from "bound to the plot's file".

That difference matters as soon as a plot has two wells. The plot is opened for `W.vok`, and the further well comes from a template and has to be bound to the file named in `ImportVokFile`. Two mistakes are conceivable: the new well takes the plot's file, or the import rebinds the first well to the new file. In either case the plot still looks orderly, with two wells side by side, while one of them shows the wrong data.

Take the first mistake with concrete values. The further well is imported from `W2.vok`, and suppose its GR curve ends up with the path of `W.vok` in `m_WellName`. The present content tests never import a second file, so their expected value is always `data` and they pass. The new test compares that curve with the path of `W2.vok` and fails, and the trace names the file whose well is wrong.

The second mistake is the mirror image. Suppose the import sets the first well's curves to `W2.vok`. The present curve test opens only `W.vok`, so it sees nothing. The new test visits both wells after the import, with `W.vok` expected for the first and `W2.vok` for the second, so it fails on the first round of the loop. That is why I check both wells after the import and not just the new one.

The simplest way to write this would be to copy the curve loop into a new test. I don't want the table of curve names in two places, because a change to the shipped templates would then have to be followed twice. So the table, the binding check and the scale check move into `ExpectUsualCurves`, which takes the tracks and the file they should be bound to. The single-well test calls it with `data`, and the two-well test calls it once per well.

Two checks stay in the single-well test: the curve's left edge against the track's client area, and `m_bNoData`, which is 0 for GR and 1 for the other curves. They concern placement and the content of the file, not which file a curve is bound to. Whether the flag is already settled straight after an import, before anything is drawn, still has to be checked, so I don't build the new test on it. The single-well test keeps both expectations unchanged.

Both the shared check and the remaining loop need the curves of a track, so I add `CurvesOf`. It walks the object list the same way the old loop did, with a `dynamic_cast` that passes over children of other classes. The order is that of the list, so the comparison of names remains a comparison of order too: a track holding RXO before RT still fails against `{"RT", "RXO"}`.

The search for the first child of a class is at present a lambda local to the test of the cores, the bar and the results. The two-well test needs the same search, so it becomes the fixture function `FirstOf` with the same body. The three look-ups in the old test call it instead of the lambda, and the expectations after them are not touched.

An empty result must not pass silently. `ExpectUsualCurves` first asserts that there are as many tracks as rows in its table, so a well without tracks fails there. A track without curves gives an empty `found`, which differs from every row. For the other objects, `FirstOf` returns `nullptr` when the class is missing, and the new test asserts that each pointer is set before it reads `m_WellName`. The well's own `m_WellName` is compared as well, since that is where a wrong binding would probably start.

An `ASSERT` inside a helper only leaves the helper. In the new test the track count is therefore asserted in the test body too, before `tracks[0]` to `tracks[2]` are indexed. In the single-well test the same assertion already stands ahead of the call. No index can run past the end when the helper returns early.

The two data files have to differ in path, because the path is what the binding stores. I give the further file the depth range 1200 to 1300 as well, so that it is a different well and not the first one under another name. The test makes no claim about the depth ranges the wells end up with: the document has a switch that gives every well the union range, and the template's setting of it is a separate matter.

The test relies on the order in which the document returns its wells, with the first well before the further one. `Wells` is documented as going through the object list from head to tail, and adding a child appends it, so the imported well comes second. If that order ever changed, the bindings would appear swapped, and the traces with the file paths would make it easy to see.

Everything stays within the test file and uses classes whose headers it already includes. The one comment that has to follow is the opening one, which should now say that each well is bound to its own data file. What the tests pin down afterwards is the usual set of curves in their order and on their scales, plus the cores, the bar and the results, for both wells of a two-well plot, each against its own path.

@@ -1,7 +1,8 @@
 // The plot that the shipped templates build for a data file: the well as
 // wide as its depth column and tracks, its title above the tracks' titles,
-// and a further well from the well template placed beside it; the whole
-// well's drawing, kept as a golden dump.
+// and a further well from the well template placed beside it, each well
+// with the usual objects bound to its own data file; the whole well's
+// drawing, kept as a golden dump.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +29,23 @@
     while (pos)
       if (auto* track = dynamic_cast<CTrackObj*>(well->GetObjList().GetNextObj(pos))) tracks.push_back(track);
     return tracks;
+  }
+  // The curves of a track, in list order.
+  static std::vector<CCurveObj*> CurvesOf(CTrackObj* track) {
+    std::vector<CCurveObj*> curves;
+    POSITION pos = track->GetObjList().GetHeadPosition();
+    while (pos)
+      if (auto* curve = dynamic_cast<CCurveObj*>(track->GetObjList().GetNextObj(pos))) curves.push_back(curve);
+    return curves;
+  }
+  // The first depth-indexed child of that class in a track, nullptr when none.
+  static CVokDrawObj* FirstOf(CTrackObj* track, const CRuntimeClass* cls) {
+    POSITION pos = track->GetObjList().GetHeadPosition();
+    while (pos) {
+      CDrawObj* obj = track->GetObjList().GetNextObj(pos);
+      if (obj->IsKindOf(cls)) return static_cast<CVokDrawObj*>(obj);
+    }
+    return nullptr;
   }
   // The bands of a well and of its tracks as the layout keeps them.
   static void ExpectBandsInPlace(CWellObj* well) {
@@ -53,6 +71,22 @@
       EXPECT_EQ(track->GetClientRect().top, well->GetClientRect().top);
     }
   }
+  // The usual curves of a well's tracks in their order, on their track's
+  // scale and bound to the data file.
+  static void ExpectUsualCurves(const std::vector<CTrackObj*>& tracks, const std::string& file) {
+    const std::vector<std::vector<std::string>> names = {{"GR", "SP", "CAL"}, {"RT", "RXO"}, {"DEN", "CNL", "AC"}};
+    ASSERT_EQ(tracks.size(), names.size());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+      SCOPED_TRACE(tracks[t]->m_Title.str());
+      std::vector<std::string> found;
+      for (CCurveObj* curve : CurvesOf(tracks[t])) {
+        found.push_back(curve->m_VokObjName.str());
+        EXPECT_EQ(curve->m_WellName, file) << curve->m_VokObjName.str();
+        EXPECT_EQ(curve->m_ScaleType, t == 1 ? CURVE_SCALE_LOG : CURVE_SCALE_LINEAR);
+      }
+      EXPECT_EQ(found, names[t]);
+    }
+  }
   // The tracks of the one well the shipped templates build for the data file.
   std::vector<CTrackObj*> ShippedTracks() {
     if (!WriteDefaultTemplates(folder.c_str())) return {};
@@ -97,22 +131,14 @@
 TEST_F(ShippedTemplatesTest, TracksCarryTheUsualCurvesBoundToTheDataFile) {
   const std::vector<CTrackObj*> tracks = ShippedTracks();
   ASSERT_EQ(tracks.size(), 3u);
-  const std::vector<std::vector<std::string>> names = {{"GR", "SP", "CAL"}, {"RT", "RXO"}, {"DEN", "CNL", "AC"}};
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    SCOPED_TRACE(tracks[t]->m_Title.str());
-    std::vector<std::string> found;
-    POSITION pos = tracks[t]->GetObjList().GetHeadPosition();
-    while (pos) {
-      auto* curve = dynamic_cast<CCurveObj*>(tracks[t]->GetObjList().GetNextObj(pos));
-      if (!curve) continue;
-      found.push_back(curve->m_VokObjName.str());
-      EXPECT_EQ(curve->m_WellName, data);
-      EXPECT_EQ(curve->m_ScaleType, t == 1 ? CURVE_SCALE_LOG : CURVE_SCALE_LINEAR);
-      EXPECT_EQ(curve->GetRect().left, tracks[t]->GetClientRect().left) << "across the column";
+  ExpectUsualCurves(tracks, data);
+  for (CTrackObj* track : tracks) {
+    SCOPED_TRACE(track->m_Title.str());
+    for (CCurveObj* curve : CurvesOf(track)) {
+      EXPECT_EQ(curve->GetRect().left, track->GetClientRect().left) << "across the column";
       // The data file holds GR only: the others draw nothing.
       EXPECT_EQ(curve->m_bNoData, curve->m_VokObjName == "GR" ? 0 : 1) << curve->m_VokObjName.str();
     }
-    EXPECT_EQ(found, names[t]);
   }
   CCurveObj* den = tracks[2]->FindAliasCurve("DEN");
   ASSERT_NE(den, nullptr);
@@ -124,6 +150,33 @@
   EXPECT_EQ(den->m_FillCurves[0]->m_pFillCurve, tracks[2]->FindAliasCurve("CNL"));
 }
 
+// The further well shows the file it is imported from, and the first one
+// still shows the file the plot was opened for.
+TEST_F(ShippedTemplatesTest, FurtherWellIsBoundToItsOwnDataFileAndTheFirstKeepsItsOwn) {
+  ASSERT_TRUE(WriteDefaultTemplates(folder.c_str()));
+  CCorvaneDoc* doc = Open(data);
+  ASSERT_NE(doc, nullptr);
+  const std::string further = DataFile("W2.vok", 1200, 1300, NAN);
+  ASSERT_TRUE(doc->ImportVokFile(further.c_str()));
+  const std::vector<CWellObj*> wells = doc->Wells();
+  ASSERT_EQ(wells.size(), 2u);
+  const std::string files[] = {data, further};
+  for (size_t w = 0; w < wells.size(); ++w) {
+    SCOPED_TRACE(files[w]);
+    EXPECT_EQ(wells[w]->m_WellName, files[w]);
+    const std::vector<CTrackObj*> tracks = TracksOf(wells[w]);
+    ASSERT_EQ(tracks.size(), 3u);
+    ExpectUsualCurves(tracks, files[w]);
+    const CVokDrawObj* const others[] = {FirstOf(tracks[0], RUNTIME_CLASS(CSwallCoreObj)),
+                                         FirstOf(tracks[1], RUNTIME_CLASS(CDepthBarObj)),
+                                         FirstOf(tracks[2], RUNTIME_CLASS(CResultObj))};
+    for (const CVokDrawObj* obj : others) {
+      ASSERT_NE(obj, nullptr);
+      EXPECT_EQ(obj->m_WellName, files[w]) << obj->GetClassNameText().str();
+    }
+  }
+}
+
 // The whole well shows the layout at once: its title, the depth column at
 // its left, the tracks side by side below, each with its title, head and
 // grid, the well ending with its last track; every pen, brush and font.
@@ -140,17 +193,9 @@
 TEST_F(ShippedTemplatesTest, TheTracksShowTheCoresADepthBarAndTheResults) {
   const std::vector<CTrackObj*> tracks = ShippedTracks();
   ASSERT_EQ(tracks.size(), 3u);
-  auto first = [](CTrackObj* track, const CRuntimeClass* cls) -> CVokDrawObj* {
-    POSITION pos = track->GetObjList().GetHeadPosition();
-    while (pos) {
-      CDrawObj* obj = track->GetObjList().GetNextObj(pos);
-      if (obj->IsKindOf(cls)) return static_cast<CVokDrawObj*>(obj);
-    }
-    return nullptr;
-  };
-  const CVokDrawObj* cores = first(tracks[0], RUNTIME_CLASS(CSwallCoreObj));
-  const CVokDrawObj* bar = first(tracks[1], RUNTIME_CLASS(CDepthBarObj));
-  const CVokDrawObj* results = first(tracks[2], RUNTIME_CLASS(CResultObj));
+  const CVokDrawObj* cores = FirstOf(tracks[0], RUNTIME_CLASS(CSwallCoreObj));
+  const CVokDrawObj* bar = FirstOf(tracks[1], RUNTIME_CLASS(CDepthBarObj));
+  const CVokDrawObj* results = FirstOf(tracks[2], RUNTIME_CLASS(CResultObj));
   ASSERT_NE(cores, nullptr);
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->m_WellName, data);
